When a toolbar's row is too wide, buttons and custom views run past the bar's right edge and nothing says so. Add optional diagnostics, silent by default, that report each such item, its extent and the bar's width, so layout mistakes are easy to trace. The layout itself must stay the same.

The layout loop gives each item a frame starting at x, appends it to out, moves x on by iw plus bar::ItemGap, and then out is returned. Nothing there compares a frame with the width w, so a frame beyond the right edge is stored like any other. Someone who finds a button missing from the screen has to step through the layout to learn that the row was simply too wide. Callers build rows from search fields, segmented controls and buttons, so one wide custom view is probably enough to cause this.

I put the check right after the loop, because the frames are final there and w is the very width they were computed for. Reading the widget's width later could give a different number if the layout used a fallback size. A single message with the total width would be shorter, but it would not tell which items are affected. I therefore report each item with its position in the row, a name, and its left and right coordinates. The name is the title, the system item's title when its own is empty, or the class name for a custom view. An image button may have an empty name, and then the position identifies it.

Take w as 320 and an item with x at 210 and iw at 130. Its frame runs from 210 to 340, and today it is returned without comment. With the check, the same frame is returned, and a debug message gives 210, 340 and 320. An item that ends at exactly 320 is not reported, since the comparison skips any right coordinate up to and including w. Spaces are skipped too, because they have nothing to show.

A layout can probably run many times, so the messages go to a Qt logging category, platform.toolbar, whose default threshold is QtWarningMsg. Debug output therefore stays off until a logging rule enables it, and ordinary runs print nothing new. A test could enable the category, capture messages, and pin down the 320 and 340 cases as well as unchanged frames.

@@ -12,11 +12,18 @@
 #include "BarDrawing.h"
 #include "RunLoop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Silent until enabled, for example with QT_LOGGING_RULES="platform.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "platform.toolbar", QtWarningMsg)
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : Toolbar(QRectF(0, 0, 320, 44), parent) {}
 
@@ -176,6 +183,16 @@
         out.push_back(Placed{i, QRectF(x, std::floor((h - ih) / 2), iw, ih)});
         x += iw + bar::ItemGap;
     }
+    // What runs past the right edge is cut off on the screen; say which items do.
+    for (int i = 0; i < out.size(); ++i) {
+        const Placed& p = out.at(i);
+        if (p.item->isSpace() || p.frame.right() <= w) continue;
+        QString name = p.item->title();
+        if (name.isEmpty() && p.item->isSystemItem()) name = BarButtonItem::titleForSystemItem(p.item->systemItem());
+        else if (const View* v = p.item->customView()) name = QString::fromLatin1(v->metaObject()->className());
+        qCDebug(lcToolbar).nospace() << this << ": item " << i << " (" << name << ") runs from " << p.frame.left()
+                                     << " to " << p.frame.right() << " in a bar " << w << " wide";
+    }
     return out;
 }
 
